Several tests of the automatic moves cannot fail for the reason they exist. The right click that should prefer a foundation offers the ace of hearts beside a red two, which could never take it. The case saying that a run never goes to a foundation uses an empty foundation, which could not take an eight anyway. The double click on an ace leaves the tableau preference unset. Arrange these tests so that the rival pile would really accept the card, and cover a top card going to a foundation and staying put when foundations are off. Program behaviour stays as it is.

These tests are about choice: given a click and the preferences, which pile receives the card. A test of choice only means something if the pile that must not be chosen could have taken the card. In three places the present arrangement breaks that condition, so the checks hold whatever order or restriction the automatic move applies.

The clearest fault is in RightClickPrefersAFoundationToATableauPile. It puts the two of hearts on Fila01 and the ace of hearts on Fila02, switches both right-click targets on, and expects the ace on Dest01. Klondike tableau piles build down in alternating colours, so a red ace never goes onto a red two. The foundation is the only legal target, and a program that tried the tableau first would still produce exactly the expected piles.

The values show the difference. Under the present lines, a tableau-first order has the move to Fila01 refused, then plays the ace to Dest01, and both checks pass. With the two of spades on Fila01 instead, the same wrong order leaves Fila01 holding "2S AH" and Dest01 empty, so the test fails as it should. The correct order gives Dest01 "AH" and Fila01 "2S".

Changing the colour of the two is enough to repair that test, but its value then depends on the two of spades really accepting the ace. I want that premise checked as well, so I add a companion test with the same two piles and the foundations switched off. It expects "2S AH" on Fila01 and an empty Dest01. If the arrangement ever stops offering a real alternative, the companion test fails and says so, where a comment alone would go stale unnoticed.

The parameterised right-click cases have a similar gap. RunNeverToFoundation clicks the eight of spades, which carries the seven of diamonds, with both targets on, and expects the run on the nine of hearts. The foundation starts empty, and an empty Klondike foundation wants an ace. An eight is refused there for its rank alone, so the case says nothing about runs.

The cure is to let a case state what Dest01 holds before the click. With the spades built up from the ace to the seven, the eight of spades is the next card that foundation wants. The only thing keeping it away is the seven of diamonds lying on it. The expected result is still "9H 8S 7D" on Fila01, and Dest01 must still end at the seven of spades.

TableausOff benefits from the same foundation. At present it shows that the run stays when tableau targets are off, but again the foundation could not have taken the eight. With the spades up to the seven in place, the case also rules out the eight leaving its run for the foundation because it has no other permitted target. Both piles and the foundation have to come out unchanged.

Once a case can start with a built foundation, the opposite result deserves a case too, because otherwise every row ends with the foundation as it began. I click the seven of diamonds, the top card of Fila02, with Dest01 holding the diamonds up to the six and only the foundations allowed. The seven must join them and leave "8S" behind. The same position with foundations off and tableaus on must leave everything alone, since the nine of hearts does not take a seven. The pair shows that the foundation preference itself decides.

I considered filling Dest01 inside the shared set-up for every case, which would avoid a new member in RightClickCase. That does not work well, because the run cases need spades and the top-card cases need diamonds, while TopCardNowhere depends on a foundation that refuses the seven. A value per case keeps each row readable on its own. The test body places it before it takes the snapshot named before, so the existing comparison, the undo-step count and the check that undo restores the table all cover the prepared foundation.

The double click on the ace needs only a small correction. That test switches CfgDoubleClickToFoundations on and says nothing about CfgDoubleClickToTableaus, so whether the tableau is a permitted target depends on whatever value the settings begin with. In deal 1 the two of spades tops pile 2 and can take the ace of hearts, so setting the tableau preference to "Y" gives the test a real competitor. I also check that Fila02 remains "[2H] 2S", which states directly that the competitor was passed over.

The remaining risk is that a stricter check disagrees with the program. The drop interface describes the order as foundations, reserves, tableau and waste, which agrees with both preference tests. A run is documented here as never offered to a foundation, and Klondike would refuse two cards at once in any case. I still have to check by running the suite that the prepared foundations behave like ones built through play, though the moves themselves probably make no distinction.

No existing expectation is weakened. The checks on Dest01, the undo count and DragCard stay in the double-click test, and the parameterised body keeps all its comparisons. In the preference test I also add that Fila02 ends empty and that the move counts as one undo step, so a card duplicated or moved twice cannot slip through. The expected card of Fila01 changes from the two of hearts to the two of spades only because the arrangement does.

@@ -77,11 +77,14 @@
 // ---- the double click ----
 
 TEST_F(AutoMoves, DoubleClickOnAnAceSendsItToAFoundationAsOneUndoStep) {
+    // The two of spades on pile 2 would take the ace too: the foundation comes first.
+    SetCfg(CfgDoubleClickToTableaus, "Y");
     SetCfg(CfgDoubleClickToFoundations, "Y");
     autoplayShell.on = false;
     const std::string before = Table();
     DoubleClickOn("Fila07", 6); // deal 1: the ace of hearts on pile 7
     EXPECT_EQ(Pile("Dest01"), PileCells("AH"));
+    EXPECT_EQ(Pile("Fila02"), PileCells("[2H] 2S"));
     EXPECT_EQ(table::HeadlessPileCards("Fila07"), 6);
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(MainGame.DragCard, 0);
@@ -118,7 +121,9 @@
     const char* name;
     const char* toFoundations;
     const char* toTableaus;
-    int index; // the card of pile 2 clicked
+    int index;                     // the card of pile 2 clicked
+    std::string foundation1Before; // what the first foundation holds before the click
+    // The piles after the click.
     std::string pile1;
     std::string pile2;
     std::string foundation1;
@@ -137,6 +142,7 @@
 
 TEST_P(AutoMovesRightClick, MovesAsTheSwitchesSay) {
     const RightClickCase& c = GetParam();
+    SetPile("Dest01", c.foundation1Before);
     SetCfg(CfgRightClickToFoundations, c.toFoundations);
     SetCfg(CfgRightClickToTableaus, c.toTableaus);
     const std::string before = Table();
@@ -157,24 +163,53 @@
     Cases, AutoMovesRightClick,
     ::testing::Values(
         // 8S and 7D go onto 9H as a run.
-        RightClickCase{"RunToTableau", "N", "Y", 0, PileCells("9H 8S 7D"), "", ""},
-        // A run is never offered to a foundation, even with the foundations on.
-        RightClickCase{"RunNeverToFoundation", "Y", "Y", 0, PileCells("9H 8S 7D"), "", ""},
+        RightClickCase{"RunToTableau", "N", "Y", 0, "", PileCells("9H 8S 7D"), "", ""},
+        // A run is never offered to a foundation, even with the foundations on and the
+        // card that heads it next in turn there.
+        RightClickCase{"RunNeverToFoundation", "Y", "Y", 0, PileCells("AS 2S 3S 4S 5S 6S 7S"),
+                       PileCells("9H 8S 7D"), "", PileCells("AS 2S 3S 4S 5S 6S 7S")},
+        // Nor does its head leave the run for the foundation when no tableau pile may take it.
+        RightClickCase{"TableausOff", "Y", "N", 0, PileCells("AS 2S 3S 4S 5S 6S 7S"),
+                       PileCells("9H"), PileCells("8S 7D"), PileCells("AS 2S 3S 4S 5S 6S 7S")},
         // 7D has no pile to go to.
-        RightClickCase{"TopCardNowhere", "Y", "Y", 1, PileCells("9H"), PileCells("8S 7D"), ""},
-        RightClickCase{"TableausOff", "Y", "N", 0, PileCells("9H"), PileCells("8S 7D"), ""}),
+        RightClickCase{"TopCardNowhere", "Y", "Y", 1, "", PileCells("9H"), PileCells("8S 7D"),
+                       ""},
+        // 7D is next in turn on the foundation: it goes there alone, off the run.
+        RightClickCase{"TopCardToFoundation", "Y", "N", 1, PileCells("AD 2D 3D 4D 5D 6D"),
+                       PileCells("9H"), PileCells("8S"), PileCells("AD 2D 3D 4D 5D 6D 7D")},
+        // The same card stays when the foundations are off.
+        RightClickCase{"FoundationsOff", "N", "Y", 1, PileCells("AD 2D 3D 4D 5D 6D"),
+                       PileCells("9H"), PileCells("8S 7D"), PileCells("AD 2D 3D 4D 5D 6D")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoMoves, RightClickPrefersAFoundationToATableauPile) {
     autoplayShell.on = false;
     ClearTable();
-    SetPile("Fila01", PileCells("2H"));
+    SetPile("Fila01", PileCells("2S")); // black: it would take the ace too
     SetPile("Fila02", PileCells("AH"));
     SetCfg(CfgRightClickToFoundations, "Y");
     SetCfg(CfgRightClickToTableaus, "Y");
     RightClickOn("Fila02", 0);
     EXPECT_EQ(Pile("Dest01"), PileCells("AH"));
-    EXPECT_EQ(Pile("Fila01"), PileCells("2H"));
+    EXPECT_EQ(Pile("Fila01"), PileCells("2S"));
+    EXPECT_EQ(Pile("Fila02"), "");
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+// The same table with the foundations off: the tableau pile passed over above does take
+// the ace.
+TEST_F(AutoMoves, RightClickWithOnlyTableausOnBuildsTheAceOnATableauPile) {
+    autoplayShell.on = false;
+    ClearTable();
+    SetPile("Fila01", PileCells("2S"));
+    SetPile("Fila02", PileCells("AH"));
+    SetCfg(CfgRightClickToFoundations, "N");
+    SetCfg(CfgRightClickToTableaus, "Y");
+    RightClickOn("Fila02", 0);
+    EXPECT_EQ(Pile("Dest01"), "");
+    EXPECT_EQ(Pile("Fila01"), PileCells("2S AH"));
+    EXPECT_EQ(Pile("Fila02"), "");
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 // Gate keeps its posts in columns of reserves of which only the lowest card plays: a right
